The profile sidebar shows a profile's stored name exactly as it is, including its whitespace and control characters. Renaming a profile to ",Work" stores a leading blank, so its row looks indented. "Home, Work" appears with a double gap, and a name holding a line break or tab does not suit a one-line row. A built-in name such as "New Profile" also loses its translation when a stray blank surrounds it. Names should read as one tidy line in the sidebar, and the built-in names should be recognised in that form. What is stored must not change.

profileDisplayName decides the text of a sidebar row, and ProfileListModel returns its result directly. For a profile that is neither the default one nor named like a built-in one, the function ends in QString::fromStdString(name). Every blank, tab, line break or other control character in the stored name therefore reaches the row as it is.

Such names do not need damaged data, because renamedProfileName can produce the blanks itself. It cleanses the typed text, trims it, and only then passes it through removeCommas, which turns each comma into one blank. A comma at either end survives the trim and becomes an outer blank afterwards. A comma followed by a space becomes two blanks in a row.

Line breaks and tabs cannot come through the rename field, since cleansedString removes those. However, a profile also gets its name from an export file through initWithData or from a cloud record through initWithRecord. Neither declaration promises any cleaning, so I treat such a name as arbitrary text. A list row probably has room for one line only, and a break or a tab in it would be drawn badly or not at all.

The same raw text also goes into the comparison with the built-in names. equalsIgnoringCase lowercases both sides but compares everything else exactly, so " New Profile" does not equal "New Profile". In a translated interface that row shows the English words with a leading blank, while an untouched new profile shows the translation. That looks like a mistake in the translation, although the cause is one stray blank.

I could reorder renamedProfileName so that the trim comes last. That would fix only some future renames. It would leave the names already stored, and the imported or synchronised ones, as they are, and it would alter what gets saved. The problem is how a row looks, so the right place is the function that chooses the row's text, and the stored name stays untouched.

cleansedString is already at hand, and I considered calling it for display too. It deals with line separators, but it does not collapse ordinary blanks, so "Home  Work" would keep its double gap, and it also cuts very long text, which is a storage limit and not a display rule. QString::simplified fits better: it drops whitespace at both ends and reduces every inner run of whitespace to one blank. Before that call I turn every character of the category Other_Control into a blank, because simplified does not treat control characters such as U+0001 as whitespace.

Take the typed text ",Work". renamedProfileName stores " Work", and today profileDisplayName returns " Work" with its leading blank. With the new helper singleLineText it returns "Work". For the typed text "Home, Work" the stored name is "Home  Work" with two blanks. The row shows both of them now and shows "Home Work" afterwards. A name "Home\nWork" from a file gives that same single line.

The comparison has to use the cleaned text as well, otherwise " New Profile" would lose its blank and still miss its translation. I therefore clean the name once at the top and let equalsIgnoringCase take a QString, so both comparisons and the final return work on the same value. The check of the identifier against kDefaultProfileID stays first in the condition, so the default profile still shows its localised name whatever is stored for it.

I leave format characters alone on purpose. The zero-width joiner holds composed emoji together, and direction marks matter in right-to-left names, so removing them would damage legitimate text. They belong to the category Other_Format, which the predicate does not match. Surrogate halves have a category of their own too, so replacing single QChar values cannot split a character outside the basic plane. A no-break space does become a plain blank, which is acceptable in a row.

Two consequences are worth knowing. Two profiles whose names differ only in whitespace now look the same in the list, but profiles are matched by blockerProfileID, so commands still act on the right one. A name made only of blanks, which typing a single comma produces, yields an empty text, and its row looks as blank as it does today. Choosing a substitute name would be a separate decision about wording, so I do not make it here.

The signature of profileDisplayName stays the same, and ProfileListModel needs no change. A name without control characters, outer whitespace or repeated blanks comes out exactly as before, except that a lone exotic space inside it becomes a plain one. What remains to be checked is whether the rename field starts from the display text or from the stored name. If it starts from the display text, confirming a rename would probably save the tidy form, which is harmless. The comments need care too: the one in renamedProfileName should say that outer blanks can remain in the stored text, since this is the reason the display function has to deal with them.

The existing table test for profileDisplayName is the natural home for new cases. It should pin " Work" to "Work", "Home  Work" and "Home\nWork" to "Home Work", and " new profile" to the localised "New Profile". A name with U+0001 between two words should show one blank there, and a joined emoji should come out unchanged, so that nobody later widens the predicate to format characters. A case for renamedProfileName that maps ",Work" to " Work" would record that storage deliberately keeps its present result.

@@ -2,8 +2,9 @@
  * Implements the sidebar's decisions as functions of their arguments, with localisation and
  * palette lookups as the only outside reads. They cover display names, row colours and selection
  * look, the row to restore or reselect, which commands and menu items are enabled, and how renamed
- * text is stored. Callers gather widget and hub state into plain values or a SidebarMenuState and
- * pass them in.
+ * text is stored. A display name is tidied into one line for its row, while the stored name stays
+ * as it is. Callers gather widget and hub state into plain values or a SidebarMenuState and pass
+ * them in.
  */
 #include "app/window/ProfileSidebarRules.h"
 
@@ -12,33 +13,55 @@
 #include "app/shell/ApplicationLanguage.h"
 #include "model/TextTransforms.h"
 
+#include <QChar>
 #include <algorithm>
+#include <string>
 
 namespace qm {
 namespace {
 
+// Control characters have no shape of their own in a row. Format characters are not among them:
+// joined emoji and right-to-left names depend on those, so they stay in the text.
+bool isControlCharacter(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// A stored name as the single line that a row shows. Names also come from export files and cloud
+// records, so they may hold line breaks, tabs and other control characters. Each of these counts
+// as a blank. Then the blanks at both ends are dropped and every inner run becomes one blank. For
+// example, " Work" gives "Work", and a line break between "Home" and "Work" gives "Home Work".
+QString singleLineText(const std::string& storedName)
+{
+    auto text = QString::fromStdString(storedName);
+    std::replace_if(text.begin(), text.end(), isControlCharacter, QChar(u' '));
+    return text.simplified();
+}
+
 // Both sides are lowercased with QString::toLower before comparing, so "default profile" and
 // "DEFAULT PROFILE" both match "Default Profile".
-bool equalsIgnoringCase(const std::string& text, const QString& english)
-{
-    return QString::fromStdString(text).toLower() == english.toLower();
+bool equalsIgnoringCase(const QString& text, const QString& english)
+{
+    return text.toLower() == english.toLower();
 }
 
 } // namespace
 
 QString profileDisplayName(const BlockerProfile& profile)
 {
-    const auto name = profile.name().value_or("");
+    // The built-in names are recognised in the tidied text, so a stray blank around "New Profile"
+    // does not cost the row its translation.
+    const auto shownName = singleLineText(profile.name().value_or(""));
     // The identifier is checked first, so the default profile shows the localised "Default
     // Profile" even when its stored name differs.
     if (profile.blockerProfileID() == BlockerProfile::kDefaultProfileID ||
-        equalsIgnoringCase(name, QStringLiteral("Default Profile"))) {
+        equalsIgnoringCase(shownName, QStringLiteral("Default Profile"))) {
         return localized("Default Profile");
     }
-    if (equalsIgnoringCase(name, QStringLiteral("New Profile"))) {
+    if (equalsIgnoringCase(shownName, QStringLiteral("New Profile"))) {
         return localized("New Profile");
     }
-    return QString::fromStdString(name);
+    return shownName;
 }
 
 bool sidebarIsDark(bool darkAppearance, std::int64_t sidebarAppearance)
@@ -207,7 +230,10 @@
 
 std::string renamedProfileName(std::string_view typed)
 {
-    // The text is cleansed first, then trimmed, then passed through removeCommas.
+    // The text is cleansed first, then trimmed, then passed through removeCommas. A comma at
+    // either end therefore leaves an outer blank in the stored name, and a comma before a space
+    // leaves two blanks: ",Work" is stored as " Work", and "Home, Work" as "Home  Work".
+    // profileDisplayName tidies both for the row.
     return removeCommas(trim(cleansedString(typed)));
 }
 
